The clock figures of an online game go wrong outside the normal run of a turn. If the wall clock steps back behind the start of the turn, the seat to move is shown more time than it has, and a move made at that moment starts the opponent's turn too early, so he pays for time that was not his. Once the board is over, the seat still named to move keeps losing time and still has a deadline. A reading from before the turn should count as no time passed, and a finished board should keep its clocks still and have no deadline.

The clocks here are derived from `turnStart`. `Deadline` adds an allowance to it, `ClocksAt` subtracts `now` from that deadline, and `Play` charges the mover for `now - clocks_.turnStart` and then starts the next turn. All of this holds as long as `now` lies at or after `turnStart` and somebody still has a move to make. The trouble begins when one of these two assumptions fails.

The first assumption is about the wall clock. It can be set back, and two servers that share a database can differ by a little, so a `now` smaller than `turnStart` is possible. `Play` already expects this: it clamps `spent` at 0, and its comment says that such a reading must not give time back. The same care is missing in the two other uses of `now`.

In `ClocksAt` the mover's figure is `std::max(0LL, Deadline() - now)`, which has a lower bound but no upper one. Take a Move clock of 30000 ms with `turnStart` 10000. `Deadline` gives 40000, and a reading at 9000 gives 31000, which is 1000 ms more than the whole allowance. A Game clock has the same fault, because there the result exceeds the stored `left` of the mover.

In `Play` the fault is less obvious. With `turnStart` 10000 and a move at 9000 the mover is charged 0, which is right, but `turnStart` is then set to 9000. If the opponent replies at 14000, he is charged 5000, although the turn before his was already running at 10000. The reading that rightly costs the mover nothing costs the next player 1000 ms. Under a Move clock it also brings his deadline forward from 40000 to 39000.

The second assumption is that somebody is to move. The engine names a player in `AktSpieler` even when neither side can play, so `ToMove` alone does not tell that the board is over. Suppose the last move of a Game clock is made at 50000 and the seat then named has 20000 ms left. `Deadline` returns 70000, a reading at 65000 shows 5000 for that seat, and any reading from 70000 on shows 0. The player loses time on a board where he has nothing to play, and the final clocks depend on when somebody looks at them.

For the early reading I want one rule instead of several clamps: a `now` before `turnStart` counts as `turnStart`. A small helper, `WithinTurn`, returns the larger of the two. `Play` takes this value once, computes `spent` from it and starts the next turn at it. Since the value is never below `turnStart`, the difference cannot be negative, and the old clamp on `spent` is no longer needed. `ClocksAt` subtracts the same value from the deadline.

With the numbers above, the reading at 9000 now gives 40000 minus 10000, which is 30000, exactly the allowance. The move at 9000 still charges 0 and leaves `turnStart` at 10000, so the reply at 14000 costs 4000. `Play` and `ClocksAt` have to change together. The store asks for `ClocksAt(now)` right after `Play` with the same `now`, so if only `turnStart` stopped moving back, that call would show the next player 1000 ms too much.

I could have clamped the mover's figure in `ClocksAt` to his allowance instead. That would need to know which allowance applies for each kind of clock, and it would do nothing for the turn start in `Play`. Correcting the reading itself treats both places in the same way and leaves `Deadline` as the one source of the figure.

For the finished board I add a second helper, `ClockRuns`, which is true when the setup has a clock and `BoardOver()` is false. `Deadline` returns 0 when it is false, and `ClocksAt` returns the stored figures. Once `Deadline` has this check, the `None` case of its switch can no longer be reached, and what remains is a choice between `Allowance()` and the mover's `left`. I therefore write that choice directly and drop the switch. `ClocksAt` needs its own check before it uses `Deadline`, because subtracting from a deadline of 0 would show the seat with no time at all.

The value 0 is not new to callers, as it is already what they get for a game without a clock. The store also passes a deadline on only while its record says "playing". In the example, `ClocksAt` now gives 20000 for the named seat at 50000, at 65000 and at any later time. At 50000 it gave 20000 before as well, because no time had passed since `turnStart`, so the answer to the final move itself does not change. Only later readings differ.

Ordinary play keeps its results. When `now` is at or after `turnStart`, `WithinTurn` returns `now` unchanged, so the charge, the new turn start and the shown time are the same as today. A Move clock of 30000 ms with `turnStart` 0 still shows 18000 at 12000, and a mover past his deadline still shows 0. Without a clock, `ClocksAt` still returns the stored values, while `used` keeps growing through `Play`. Both helpers need only what `PlayClocks` and the public side of `PlayGame` offer, so they can stay local to this source file and the class declaration is untouched.

A test should pin down the early reading for both kinds of clock: `ClocksAt` at a time before `turnStart` equals the figure at `turnStart`. It should also play a move at such a time and check that `used` does not grow, that `turnStart` stays where it was, and that the reply is charged from there. For the finished board, it should play a short game to its end under a Game clock, then check that `Deadline` is 0 and that two readings far apart give the same pair. A reading in the middle of a normal turn belongs beside these, to show that the running clock still counts down.

@@ -4,13 +4,32 @@
  * a move before Play charges the mover's clock and sows it. Sow is the one path that changes the
  * board, counting moves per seat and applying the automatic pass, so a replayed game and a live
  * one end in the same position. Deadline and ClocksAt derive the time left from turnStart without
- * changing anything.
+ * changing anything. A reading taken before turnStart counts as taken at turnStart, and a board
+ * that is over has no running clock, since nobody can move on it.
  */
 #include "server/uPlayGame.h"
 
 #include <algorithm>
 
 namespace kelani::server {
+
+namespace {
+
+// `now` as the running turn counts it. The wall clock can step back, on one server or between two
+// that share a database, so a reading may lie before turnStart. It then counts as turnStart: no
+// time has passed yet. With turnStart 10000, now 9000 gives 10000 and now 12000 stays 12000.
+long long WithinTurn(const PlayClocks& clocks, long long now) {
+    return std::max(now, clocks.turnStart);
+}
+
+// True while the seat to move is using up time: the game has a clock and the board still waits
+// for a move. The engine names a player to move even when neither side can play, so ToMove()
+// alone does not tell.
+bool ClockRuns(const PlayGame& game) {
+    return game.Setup().clock != ClockKind::None && !game.BoardOver();
+}
+
+} // namespace
 
 bool ParseClockKind(const std::string& text, ClockKind& kind) {
     for (const ClockKind k : {ClockKind::None, ClockKind::Move, ClockKind::Game})
@@ -74,36 +93,37 @@
 void PlayGame::Play(int place, long long now) {
     const int mover = ToMove() - 1;
     // A `now` before turnStart charges nothing instead of giving time back.
-    const long long spent = std::max(0LL, now - clocks_.turnStart);
+    const long long at = WithinTurn(clocks_, now);
+    const long long spent = at - clocks_.turnStart;
     clocks_.used[mover] += spent;
     // Only a Game clock spends `left`; `used` grows under every kind of clock.
     if (setup_.clock == ClockKind::Game) clocks_.left[mover] = std::max(0LL, clocks_.left[mover] - spent);
     Sow(place);
-    // Set after Sow, so the new turn starts for whoever moves next, including after a pass.
-    clocks_.turnStart = now;
+    // Set after Sow, so the new turn starts for whoever moves next, including after a pass. It
+    // never starts before the turn it follows: with turnStart 10000, a move at 9000 starts the
+    // next turn at 10000, so the next player does not pay for the 1000 ms before that.
+    clocks_.turnStart = at;
 }
 
 long long PlayGame::Deadline() const {
-    switch (setup_.clock) {
-    case ClockKind::Move:
-        return clocks_.turnStart + Allowance();
-    case ClockKind::Game:
-        // turnStart 1000 with 60000 ms left gives a deadline of 61000.
-        return clocks_.turnStart + clocks_.left[ToMove() - 1];
-    case ClockKind::None:
-        break;
-    }
-    return 0;
+    // Nobody can run out of time without a clock or on a board that is over; 0 stands for both.
+    if (!ClockRuns(*this)) return 0;
+    // A Move clock gives every turn the full allowance, a Game clock what the mover has left:
+    // turnStart 1000 with 60000 ms left gives a deadline of 61000.
+    const long long allowed = setup_.clock == ClockKind::Move ? Allowance() : clocks_.left[ToMove() - 1];
+    return clocks_.turnStart + allowed;
 }
 
 std::array<long long, 2> PlayGame::ClocksAt(long long now) const {
     auto left = clocks_.left;
-    if (setup_.clock != ClockKind::None) {
-        long long& mover = left[ToMove() - 1];
-        // Only the mover's figure shrinks while he thinks: a Move clock of 30000 ms, turnStart 0,
-        // now 12000 gives 18000; the other seat keeps its stored value.
-        mover = std::max(0LL, Deadline() - now);
-    }
+    // On a board that is over the stored figures stand, however late they are read: the seat the
+    // engine still names to move has nothing to play and loses no more time.
+    if (!ClockRuns(*this)) return left;
+    long long& mover = left[ToMove() - 1];
+    // Only the mover's figure shrinks while he thinks: a Move clock of 30000 ms, turnStart 0,
+    // now 12000 gives 18000; the other seat keeps its stored value. Read before turnStart, the
+    // figure is what he had when the turn began, never more.
+    mover = std::max(0LL, Deadline() - WithinTurn(clocks_, now));
     return left;
 }
 
